The editor's end-to-end cases never start the program a second time in the same folder. Make the first-start case and the save-and-load case also cover a later start, so that settings or a saved program lost between runs get caught.

Both cases stop once the first editor process has exited. The first-start case checks the exit status, the restored terminal and the alternate screen. The save-and-load case expects status 0, with the remark that nothing was edited since the load. The load in that case runs in the same process that probably made the edits and saved them. A load that silently did nothing could then leave the same steps in memory, and the case might not notice.

The cheapest real proof is a second TmuxSession on the same TempDir. The folder lives as long as the dir object, and each session is its own tmux instance, so a second one can start after the first command has ended. I considered changing the steps in the running editor before loading, but an unsaved edit may well bring up a question first, which would mix two behaviours in one check. A fresh process starts with none of the edits, so whatever it shows after the load has to come from the file.

For the first-start case, the second start should reach the F10-Quit line without reporting KAVLINA.CFG as missing. Finding the status line is not enough, because a message could be drawn just after it, so I wait 300 ms for the report and expect it not to appear. F10 must then end the program with status 0, since nothing was edited. If the settings file were not kept, the report would appear and this check would fail.

For the save-and-load case, the new session loads example.dat and opens the program table with F5. The file should hold two steps of 12 and 5 seconds, so the table should read "Steps: 2  Run time: 0:00:17". A new program probably shows one step of one second, so a load that does nothing cannot pass. This pins the step count and the total time, but not the output bits of each step. Quitting must again give status 0, because a load alone is not an edit. The existing status variable can take the second result in both cases, and the earlier checks stay as they are.

@@ -43,6 +43,16 @@
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(s.waitFor("TTY-RESTORED")) << s.capture();
     EXPECT_EQ(s.query("#{alternate_on}"), "0");
+
+    // The next start finds the kavlina.cfg of the first: nothing is reported.
+    TmuxSession next(editor, inDir(dir));
+    ASSERT_TRUE(next.started()) << next.error();
+    ASSERT_TRUE(next.waitFor("F10-Quit")) << next.capture();
+    EXPECT_FALSE(next.waitFor("KAVLINA.CFG not found !", 300)) << next.capture();
+    next.sendKeys({"F10"});
+    status = next.exitStatus();
+    ASSERT_TRUE(status.has_value()) << next.capture();
+    EXPECT_EQ(*status, 0);
 }
 
 TEST(EditorE2E, MenuByF9EscAndAClick) {
@@ -116,6 +126,22 @@
     auto status = s.exitStatus();
     ASSERT_TRUE(status.has_value()) << s.capture();
     EXPECT_EQ(*status, 0) << "no question: nothing edited since the load";
+
+    // A new session holds none of the edits: its two steps (12 s and 5 s) come from the file.
+    TmuxSession next(editor, inDir(dir));
+    ASSERT_TRUE(next.started()) << next.error();
+    ASSERT_TRUE(next.waitFor("F10-Quit")) << next.capture();
+    next.sendKeys({"F3"});
+    ASSERT_TRUE(next.waitFor("Load edited file")) << next.capture();
+    next.sendText("example.dat");
+    next.sendKeys({"Enter"});
+    ASSERT_TRUE(next.waitGone("Load edited file")) << next.capture();
+    next.sendKeys({"F5"});
+    ASSERT_TRUE(next.waitFor("Steps: 2  Run time: 0:00:17")) << next.capture();
+    next.sendKeys({"Escape", "F10"});
+    status = next.exitStatus();
+    ASSERT_TRUE(status.has_value()) << next.capture();
+    EXPECT_EQ(*status, 0);
 }
 
 TEST(EditorE2E, HelpShowsTheContentsFollowsALinkAndEscReturns) {
